The rule for recognising an escaped byte in a path, including the exception for the low half of a real surrogate pair, is written out twice: once where a path is turned back into bytes and once where a path is checked for raw bytes. If the two ever drift apart, a name could be reported as clean and still be converted as raw, or the reverse. Both conversions also repeat their run handling after the loop. Please state the rule once and simplify both conversions, with the same results for every path.

The core of this code is a small escape scheme: a byte that is not part of valid UTF-8 travels in a QString as a lone low surrogate, `EscapeBase` plus the byte. `IsEscapedByte` looks at one code unit and says whether it lies between `EscapeBase + 0x80` and `EscapeBase + 0xFF`. That is only half of the test, because a unit in that range may also be the second half of an ordinary surrogate pair.

The other half, the look back at the previous unit, lives in the callers. `NativePath` computes `pairedLow` and skips the unit when it is set, while `HoldsRawBytes` spells the same condition inline as a negated expression. The comment that explains why the look back is needed stands only in `NativePath`. The comment at the top of the file admits the coupling, since it says that both functions recognise escapes by the same test and that a change must reach all of them.

That matters because `NameAsGbk` combines the two functions. It asks `HoldsRawBytes` first, and on true it takes the bytes from `NativePath` as they stand, otherwise it converts the name with `ToGbk`. If one copy of the test changed without the other, a name with an emoji could be taken for raw GBK and displayed wrongly, or a raw name could be encoded as surrogates. The copies agree today, so this is a maintenance weakness and not a wrong result.

The second awkwardness is the shape of the two conversion loops. Each keeps a `runStart`, converts the run before an escape inside the loop, and then converts the last run again after the loop. In `PathFromNative` this means two nearly identical `QString::fromUtf8` calls, each with its own `reinterpret_cast`. The scanning for the end of a run is also interleaved with the conversion, so the reader has to follow `p` and `runStart` together.

I want one function that owns the complete test, and the natural form is a search: `NextEscapedByte` takes the path and a starting index and returns the index of the first escaped byte, or the size of the path when there is none. `HoldsRawBytes` then becomes a comparison of that index with the size. `NativePath` can use the same result directly as the end of the current run. The explanation about U+1F4DA moves along with the check it explains.

A smaller step would be a predicate that takes the path and an index, called from both existing loops. It would remove the duplicated condition, but both loops would remain, and so would the run conversion after the loop in `NativePath`. The search form costs about as much code and serves both callers better. I keep `IsEscapedByte` as the plain range check, because it gives the range a name and the search reads well on top of it.

For the other direction I add `Utf8RunEnd`, which advances over valid sequences until `Utf8Length` returns 0 or the input ends. Both conversions then have the same structure: find the end of the run, convert the run, return if that was the end of the input, otherwise translate the one escaped item and continue behind it. The run conversion appears once in each function. The loop is a `while (true)` with the return in the middle, which I prefer here to a loop condition that would force the last run back outside.

Take the three units U+0061, U+DCDA, U+0062. The present `NativePath` reaches index 1, finds the unit in range with no high surrogate before it, appends 61 and then DA, and appends 62 after the loop. With the new code the first search returns 1, so 61 and DA are appended, and the second search starts at 2 and returns 3, the size, so 62 is appended and the function returns. The bytes are 61 DA 62 both ways, and `HoldsRawBytes` is true both ways.

Now take the pair D83D DCDA, which is U+1F4DA. The second unit is in the escape range, but the unit before it is a high surrogate. Today `NativePath` skips it and converts the whole pair after the loop to F0 9F 93 9A, and `HoldsRawBytes` gives false. The search returns 2, the size, so the pair is converted as one run to the same four bytes, and the comparison with the size is false.

In the opposite direction, the bytes 61 C4 2F contain a lead byte with no continuation byte after it. Today the loop passes over 61, gets 0 for C4, appends "a" and U+DCC4, and converts 2F at the end. `Utf8RunEnd` stops at C4 as well, so the same "a", U+DCC4 and "/" come out. Adjacent invalid bytes give empty runs between them, which already happens today and adds nothing to the string.

Some boundaries deserve care. The search must look back with `i > 0` and not with `i > from`, so that the test always depends on the path itself and not on where the search starts. An escape at the very end leaves `runStart` equal to the size, and `sliced` with that position and length 0 is valid. An empty path goes through the loop once and returns an empty result. `paths.cpp` calls `NativePath` on slices of a name, and there index 0 of the slice has no predecessor, exactly as today.

The four public functions keep their signatures, so no caller needs to change. The comment at the top has to change, because `HoldsRawBytes` no longer contains a test of its own: `PathFromNative` makes the escapes, `NextEscapedByte` recognises them and `NativePath` turns them back. Tests should pin a round trip for an escape at the start, in the middle and at the end, two adjacent escapes, an empty path, and a path that holds both U+1F4DA and a raw DA byte. For that last path `HoldsRawBytes` must be true, and without the raw byte it must be false.

@@ -1,8 +1,8 @@
 /*
  * Converts paths in runs: stretches of valid UTF-8 go through Qt's conversion, and a byte outside
- * them crosses alone as a low surrogate. PathFromNative makes these escapes, while NativePath and
- * HoldsRawBytes recognise them by the same test, so a change to the escape form must reach all
- * three.
+ * them crosses alone as a low surrogate. PathFromNative makes these escapes, NextEscapedByte holds
+ * the one test that recognises them, and NativePath turns them back into bytes, so a change to the
+ * escape form must reach all three.
  */
 #include "nativepath.h"
 
@@ -18,6 +18,19 @@
 bool IsEscapedByte(QChar c)
 {
     return c.unicode() >= EscapeBase + 0x80 && c.unicode() <= EscapeBase + 0xFF;
+}
+
+// The index of the first escaped byte at or after from, or the path's size when there is none.
+qsizetype NextEscapedByte(QStringView path, qsizetype from)
+{
+    for (qsizetype i = from; i < path.size(); ++i) {
+        // The low half of a real pair can lie in the escape range: U+1F4DA is D83D DCDA. Without
+        // this check it would be torn into the single byte DA.
+        const bool pairedLow = i > 0 && path[i - 1].isHighSurrogate();
+        if (IsEscapedByte(path[i]) && !pairedLow)
+            return i;
+    }
+    return path.size();
 }
 
 // The length of the valid UTF-8 sequence at p, or 0 when none starts there.
@@ -56,6 +69,18 @@
     return value < lowest || value > 0x10FFFF || surrogate ? 0 : length;
 }
 
+// The end of the run of valid UTF-8 that starts at p; p itself when the run is empty.
+const Byte *Utf8RunEnd(const Byte *p, const Byte *end)
+{
+    while (p < end) {
+        const int length = Utf8Length(p, end);
+        if (length == 0)
+            break;
+        p += length;
+    }
+    return p;
+}
+
 } // namespace
 
 QByteArray NativePath(QStringView path)
@@ -63,18 +88,14 @@
     QByteArray bytes;
     bytes.reserve(path.size() * 3);
     qsizetype runStart = 0;
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        // The low half of a real pair can lie in the escape range: U+1F4DA is D83D DCDA. Without
-        // this check it would be torn into the single byte DA.
-        const bool pairedLow = i > 0 && path[i - 1].isHighSurrogate();
-        if (!IsEscapedByte(path[i]) || pairedLow)
-            continue;
-        bytes += path.sliced(runStart, i - runStart).toUtf8();
-        bytes += char(path[i].unicode() - EscapeBase);
-        runStart = i + 1;
+    while (true) {
+        const qsizetype runEnd = NextEscapedByte(path, runStart);
+        bytes += path.sliced(runStart, runEnd - runStart).toUtf8();
+        if (runEnd == path.size())
+            return bytes;
+        bytes += char(path[runEnd].unicode() - EscapeBase);
+        runStart = runEnd + 1;
     }
-    bytes += path.sliced(runStart).toUtf8();
-    return bytes;
 }
 
 QString PathFromNative(QByteArrayView bytes)
@@ -83,28 +104,19 @@
     const Byte *const end = p + bytes.size();
     QString path;
     path.reserve(bytes.size());
-    const Byte *runStart = p;
-    while (p < end) {
-        const int length = Utf8Length(p, end);
-        if (length > 0) {
-            p += length;
-            continue;
-        }
-        path += QString::fromUtf8(reinterpret_cast<const char *>(runStart), p - runStart);
-        path += QChar(char16_t(EscapeBase + *p));
-        runStart = ++p;
+    while (true) {
+        const Byte *const runEnd = Utf8RunEnd(p, end);
+        path += QString::fromUtf8(reinterpret_cast<const char *>(p), runEnd - p);
+        if (runEnd == end)
+            return path;
+        path += QChar(char16_t(EscapeBase + *runEnd));
+        p = runEnd + 1;
     }
-    path += QString::fromUtf8(reinterpret_cast<const char *>(runStart), end - runStart);
-    return path;
 }
 
 bool HoldsRawBytes(QStringView path)
 {
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        if (IsEscapedByte(path[i]) && !(i > 0 && path[i - 1].isHighSurrogate()))
-            return true;
-    }
-    return false;
+    return NextEscapedByte(path, 0) < path.size();
 }
 
 QByteArray NameAsGbk(QStringView name)
